The names in a folder come back sorted as plain text, so a disk with ten or more partitions is listed as sda1, sda10, sda2, and process 10 comes before process 9. Anything that walks these names in order inherits that sequence, which is awkward to read and unlike the order in which the devices are numbered. Please order the names so that decimal numbers inside them count by their value: sda2 before sda10, loop9 before loop10. The order must still not depend on how the folder happens to return its entries, and names without digits must keep their present order.

At the moment namesIn collects the file names of a folder and passes them to std::ranges::sort without a comparator. That makes the result independent of the sequence in which the directory iterator returns the entries, which is what the comment there asks for. It also means that std::string's own ordering decides, and that ordering knows nothing about numbers: it looks for the first differing character and stops.

For names under /proc and /sys this is a poor fit, because many of them are a prefix with a counter, or only a counter. Take a folder with sda1, sda2 and sda10. The present sort compares sda10 with sda2, finds '1' against '2' at the fourth character, and puts sda10 first, so the result is sda1, sda10, sda2. The same happens to a folder with entries 9 and 10: it gives 10, then 9.

The callers make this matter. The block device reader loops over namesIn for a folder, the process reader loops over the names in proc, and the disk image reader takes the names in /sys/block. Each of them receives the text order, and whatever they build in that sequence probably shows it. Correcting it in namesIn gives them one consistent order, whereas sorting again in each caller would repeat the same comparison in several places.

I want a comparator that walks both names together. Where both rests begin with a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one character and moves on. With the three partition names, sda10 and sda2 agree on "sda", then the runs are "10" and "2". The first has two digits and the second has one, so sda2 comes first and the result is sda1, sda2, sda10. The folder with 9 and 10 now gives 9, then 10.

Converting the runs with firstNumber looks tempting, since it already exists, but it returns an optional uint64_t and treats a leading 0x as a sign of base 16. A run of digits in a file name can be longer than any uint64_t, and I would then need a rule for the failed conversion. Comparing the digits as text avoids that: once leading zeros are gone, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as strings. So takeNumber returns the digits as a view without their leading zeros and never converts them.

Zero needs a moment's thought. Stripping the zeros from "0" leaves an empty view, and find_first_not_of returns npos in that case, so the count must be clamped to the size of the run before remove_prefix. An empty view has length 0, which is less than the length of any other value, so loop0 still comes before loop1. "0" and "00" both become empty and count as equal, which is right for their value.

That leads to names that differ only in leading zeros, such as cpu01 and cpu1. Both rests are used up at the same time with no difference found. If the comparator said that neither comes first, std::ranges::sort could leave them in either order, because it is not stable, and the result could again depend on the folder. So the last step compares the two full names as plain text, which puts cpu01 before cpu1 every time. If only one rest is empty, that name comes first, just as a prefix does today.

Names that contain no digits must not move. For them the walk comes down to comparing characters until one differs, which is what the string comparison does. The one trap is that plain char may be signed, while std::string compares characters as unsigned. Using < on two char values could therefore move a name with bytes above 127 to a different place, so I use std::char_traits<char>::lt. A digit against a non-digit also goes through that single-character comparison, so such a pair is decided as before.

The comparator also has to be a valid strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of items, where an item is either one non-digit character or one whole number. A number compared with a character is decided by the number's first digit, and all digits lie together in the character set, so a given character is either below every number or above every number. Comparing such sequences item by item is consistent, and the final text comparison only separates names that are otherwise equal.

There is one cost. The digits are read as decimal, so names that hold hexadecimal numbers lose their present order in some cases: 10 comes before 1f today, but with the new order 1f comes first, because its leading number is 1. Block devices and process folders are numbered in decimal, so I accept this and state it in the comment. I also still have to check that no caller runs a binary search with the default string order over the returned names, since that would no longer match.

A test should create a folder with sda10, sda2 and sda1 and expect sda1, sda2, sda10. It should also cover a purely numeric pair such as 9 and 10, a pair with leading zeros such as cpu01 and cpu1, two numbers too long for 64 bits, and a few names without digits whose order stays alphabetical. A name with three numbers, for example nvme0n1p10 against nvme0n1p2, shows that the comparison continues after an equal first number.

@@ -49,6 +49,25 @@
   return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool startsWithDigit(std::string_view text) {
+  return text.find_first_of(kDigits) == 0;
+}
+
+// Takes the digits at the start of the text off it, and returns them without leading zeros: "007a"
+// gives "7" and leaves "a". They stay text, so a number may have any length; zero becomes empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+}  // namespace
+
 std::optional<uint64_t> numberBehind(std::string_view heading, std::string_view text) {
   const size_t at = text.find(heading);
   // Only the first place where the heading occurs counts, and only the first word behind it:
@@ -67,6 +86,42 @@
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
+namespace {
+
+// Whether the left name comes first when numbers count by their value: "sda2" before "sda10". The
+// numbers are decimal, so of the hexadecimal names "10" and "1f" the second comes first.
+bool comesBefore(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (startsWithDigit(leftRest) && startsWithDigit(rightRest)) {
+      const std::string_view leftNumber = takeNumber(leftRest);
+      const std::string_view rightNumber = takeNumber(rightRest);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+      }
+      if (leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+      }
+      continue;
+    }
+    if (leftRest.front() != rightRest.front()) {
+      // As strings compare their characters, which is unsigned even where char is signed.
+      return std::char_traits<char>::lt(leftRest.front(), rightRest.front());
+    }
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() != rightRest.empty()) {
+    return leftRest.empty();
+  }
+  // Names that differ only in leading zeros, like "cpu01" and "cpu1", still need a fixed order.
+  return left < right;
+}
+
+}  // namespace
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -76,8 +131,9 @@
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     names.push_back(entry->path().filename());
   }
-  // Sorted, so the order does not depend on the order of the folder's entries.
-  std::ranges::sort(names);
+  // Sorted, so the order does not depend on the order of the folder's entries; by the value of the
+  // numbers in the names, so that the tenth partition follows the ninth and not the first.
+  std::ranges::sort(names, comesBefore);
   return names;
 }
 
